When a mapper answers a port lookup with several towers, the client looks only at the first one that decodes. If that tower has port 0, the lookup fails as not registered although a later tower holds a good port. If it names another interface or version, ResolveEndpoint returns a port that cannot serve the call.

ResolveEndpoint should return the first nonzero port whose tower names the requested interface in a compatible version over NDR, and report EPT_S_NOT_REGISTERED when no tower fits. DecodeMapResponse, which is not told the interface, should just pass over towers with port 0.

The client asks the mapper for room for 4 towers, but it uses only one of the towers that come back. The loop in DecodeMapResponse keeps a single optional port and fills it from the first tower that decodes. Later towers are read only so that the reader reaches the status behind them. The check after the loop then treats port 0 as not registered, so whatever the first decodable tower says settles the lookup.

This goes wrong in two ways. The first is port 0. Suppose the answer has status 0 and two towers, with ports 0 and 49664. Today port becomes 0 at the first tower. It then holds a value, so the second tower cannot replace it, and the final check reports EPT_S_NOT_REGISTERED. With the new selection the first tower is passed over and the result is 49664 with RPC_S_OK.

The second is a tower for something else. Suppose the client wants version 1.0 of an interface, and the answer lists version 2.0 at port 50001 followed by version 1.0 at port 50002. Today the lookup yields 50001, because nothing compares the tower's interfaceId with the one requested. The client would then connect to a port where its bind is probably refused, and the error would point at the server instead of at the lookup. With the new selection ResolveEndpoint returns 50002.

The cause of the second case is that DecodeMapResponse receives the stub, the byte order and a status, but not the interface. ResolveEndpoint does have interfaceId, yet it uses it only to build the request. The comparison therefore has to happen where both the towers and the interface are at hand. By the time a bare port comes back, the information needed to judge it is gone.

I split the job in two. ReadMapTowers does the unmarshalling and returns all the decoded towers in the mapper's order. ChoosePort goes through them and picks the port. The reading code hardly changes: it collects towers in a vector instead of remembering one port, and its last check concerns only the mapper's status. The choice then lives in one short loop that both entry points share.

The obvious alternative is to give DecodeMapResponse an extra parameter for the interface. It is declared in runtime.h, and the fuzz target and the tests call it with three arguments, so its signature has to stay as it is. Writing a second decoder for ResolveEndpoint would leave two copies of the same unmarshalling to keep in step. An internal function that takes a pointer to the interface, null when the caller has none, avoids both problems. DecodeMapResponse becomes a thin wrapper that passes nullptr.

For the version rule I use the one that FindMappedEndpoint documents for this process's own table: the same UUID and major version, and a minor version at least the one asked for. A client of 1.0 can therefore take a tower for 1.2, while a client of 1.2 does not take one for 1.0. Plain equality of the SyntaxId values would be simpler, but it would turn away a server with a newer minor version, which is exactly the case that minor versions are meant to allow.

The transfer syntax must be NdrSyntax(), because pdu.h states that NDR 2.0 is the only transfer syntax this runtime speaks, and the request names it too. A tower for another syntax might share its port with the NDR one, but the answer does not promise that. Where several towers fit, the first one wins, so the mapper's order still counts and no ranking of my own comes in. I leave the tower's address alone, since ResolveEndpoint returns only a port and its caller already knows the host.

The error cases need some care. A stub that breaks off in a later tower must still give RPC_X_BAD_STUB_DATA, even when an earlier tower would have fitted. That holds because ReadMapTowers finishes the whole answer, including the trailing status, before ChoosePort looks at anything. A nonzero mapper status still gives EPT_S_NOT_REGISTERED whatever towers accompany it. A tower that DecodeTower rejects is left out of the vector, so it no more stops the search than it does now.

When the answer is well formed but nothing fits, ReadMapTowers has already set the status to RPC_S_OK. ChoosePort must therefore set EPT_S_NOT_REGISTERED itself before it returns nullopt, otherwise ResolveEndpoint would throw an RpcException carrying a success status. An empty tower list with status 0 takes the same path and ends with the same result as today. An answer with one matching tower and a nonzero port also gives what it gives now, which is the ordinary case.

Callers can notice two differences. ResolveEndpoint may now throw EPT_S_NOT_REGISTERED where it used to return the port of an unrelated tower, and client.cpp, which calls it to find the port of a binding, will see that status before it tries to connect. DecodeMapResponse may return a later port where it used to fail on port 0. The comments on both functions have to say this, as does the one in EncodeMapRequest that mentions room for 4 towers. The request itself stays as it is.

For tests, I would pin DecodeMapResponse on an answer with ports 0 and 49664, expecting 49664 and RPC_S_OK, and on one with only port 0, expecting EPT_S_NOT_REGISTERED. The version rule belongs to ResolveEndpoint, so it needs a mapper that answers with chosen towers: a different major version first and the right one second, a higher minor version, a lower minor version, and a tower with another transfer syntax. A stub truncated after a fitting tower should still report RPC_X_BAD_STUB_DATA.

@@ -219,7 +219,8 @@
 
 std::vector<std::uint8_t> EncodeMapRequest(const SyntaxId& interfaceId) {
     // Builds the ept_map in-arguments in the layout EptMapStub reads: a nil object, a tower naming
-    // the interface over NDR, a nil entry handle, and room for 4 towers.
+    // the interface over NDR, a nil entry handle, and room for 4 towers, from which ResolveEndpoint
+    // takes the first that fits the interface.
     TcpTower tower;
     tower.interfaceId = interfaceId;
     tower.transferSyntax = NdrSyntax();
@@ -240,11 +241,13 @@
     return out.Take();
 }
 
-// Reads ept_map's out-arguments and returns the port of the first tower that decodes. status
+namespace {
+
+// Reads ept_map's out-arguments and returns the towers that decode, in the mapper's order. status
 // starts as RPC_X_BAD_STUB_DATA, so every malformed-stub return reports it. A nonzero answer
-// status, no usable tower, or port 0 gives EPT_S_NOT_REGISTERED.
-std::optional<std::uint16_t> DecodeMapResponse(const std::vector<std::uint8_t>& stub,
-                                               ByteOrder order, RPC_STATUS& status) {
+// status gives EPT_S_NOT_REGISTERED.
+std::optional<std::vector<TcpTower>> ReadMapTowers(const std::vector<std::uint8_t>& stub,
+                                                   ByteOrder order, RPC_STATUS& status) {
     status = RPC_X_BAD_STUB_DATA;
     NdrReader in(stub.data(), stub.size(), order);
     std::uint32_t numTowers, maxCount, offset, actual, answer;
@@ -260,7 +263,7 @@
     for (auto& referent : referents) {
         if (!in.ReadUInt32(referent)) return std::nullopt;
     }
-    std::optional<std::uint16_t> port;
+    std::vector<TcpTower> towers;
     for (std::uint32_t referent : referents) {
         // No tower data follows a null referent.
         if (!referent) continue;
@@ -271,21 +274,54 @@
             return std::nullopt;
         }
         auto tower = DecodeTower(octets, towerLength);
-        // Later towers are still read, to reach the status that follows them.
-        if (tower && !port) port = tower->port;
+        // A tower of another shape is left out, and the reading goes on to the status that
+        // follows the towers.
+        if (tower) towers.push_back(*tower);
     }
     if (!in.Align(4) || !in.ReadUInt32(answer)) return std::nullopt;
-    if (answer != 0 || !port || *port == 0) {
+    if (answer != 0) {
         status = EPT_S_NOT_REGISTERED;
         return std::nullopt;
     }
     status = RPC_S_OK;
-    return port;
+    return towers;
+}
+
+// Whether a client of the asked interface can call the one the tower names: over NDR, with the
+// same UUID and major version and a minor version at least the asked one, which is the rule
+// FindMappedEndpoint applies to this process's own table.
+bool TowerServes(const TcpTower& tower, const SyntaxId& asked) {
+    return tower.transferSyntax == NdrSyntax() && tower.interfaceId.uuid == asked.uuid &&
+           tower.interfaceId.major == asked.major && tower.interfaceId.minor >= asked.minor;
+}
+
+// The port of the first tower in an ept_map answer that has a nonzero port and serves the asked
+// interface; a null asked accepts any interface. An answer without such a tower gives
+// EPT_S_NOT_REGISTERED.
+std::optional<std::uint16_t> ChoosePort(const std::vector<std::uint8_t>& stub, ByteOrder order,
+                                        const SyntaxId* asked, RPC_STATUS& status) {
+    auto towers = ReadMapTowers(stub, order, status);
+    if (!towers) return std::nullopt;
+    for (const TcpTower& tower : *towers) {
+        if (tower.port != 0 && (!asked || TowerServes(tower, *asked))) return tower.port;
+    }
+    status = EPT_S_NOT_REGISTERED;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first nonzero port among the answer's towers, whatever interface they name. Without
+// one, status is EPT_S_NOT_REGISTERED, or RPC_X_BAD_STUB_DATA for a malformed answer.
+std::optional<std::uint16_t> DecodeMapResponse(const std::vector<std::uint8_t>& stub,
+                                               ByteOrder order, RPC_STATUS& status) {
+    return ChoosePort(stub, order, nullptr, status);
 }
 
 // Asks the host's mapper for the TCP port of interfaceId through an ordinary client call to port
-// EndpointMapperPort(), with timeoutMs as the call time-out. Throws RpcException with the
-// runtime's or the mapper's status on failure.
+// EndpointMapperPort(), with timeoutMs as the call time-out. Of the towers in the answer, the first
+// with a nonzero port that serves interfaceId counts. Throws RpcException with the runtime's or the
+// mapper's status on failure, and with EPT_S_NOT_REGISTERED when no tower fits.
 std::uint16_t ResolveEndpoint(const std::string& host, const SyntaxId& interfaceId, int timeoutMs) {
     if (EndpointMapperPort() == 0) throw RpcException(RPC_S_SERVER_UNAVAILABLE);  // none to ask
     RPC_CSTR text = nullptr;
@@ -309,7 +345,7 @@
     ByteOrder order;
     std::vector<std::uint8_t> answer = CallRemote(binding, EndpointMapperInterface(), kEptMapOpnum,
                                                   EncodeMapRequest(interfaceId), order);
-    auto port = DecodeMapResponse(answer, order, status);
+    auto port = ChoosePort(answer, order, &interfaceId, status);
     if (!port) throw RpcException(status);
     return *port;
 }
